When EPM__init_classes fails, the caller gets an error code and nothing from the walk itself about which class stopped it. Several classes can fail with the same code, for example 33001 or the code for a class that cannot be initialised, so the number alone does not tell an administrator where start-up broke.

After a failed call, the newest entry on the error stack should carry the answered code with the name of the class that failed as its text. The answered code, the initialisation order, the stop at the first failure and a successful call must stay as they are.

EPM__init_classes walks kClasses from top to bottom, calls each function and returns the first non-zero code. The table holds bare function pointers, so when one of them fails the loop has only an integer in hand. It knows that something failed and with which number, but it has no way to say which class that was.

That matters because the codes are not specific to a class. The header gives 33001 as the code for a failure that no layer explained, and 26003 is documented for more than one class whose stored definition cannot be restored. A program that starts the engine, such as the upgrade program, only tests the result against 0 and then reports that the workflow engine cannot start. Whoever investigates then has to guess among the entries or step through the walk.

The cause is that the table drops the one fact worth reporting. I therefore give each entry a name next to its function, in a small ClassEntry struct, and let the loop use that name when the function fails. Keeping both in one row also means that a class added later cannot easily be entered without a name, because the name is the first member and a bare function pointer does not convert to it.

A second array of names beside the existing one would leave the table untouched, but the two arrays would have to stay in step by hand. The WF_RELEASE9 condition makes that worse, since EPMAssignmentList and EPMResourceList are present only in the later release and both arrays would need the same condition in the same place. One row per class avoids the problem, and the two conditional rows keep their names with them.

For the report I use the error stack, because that is where the engine already puts its explanations and where the exported functions take their codes from. Printing to a stream would bypass callers that read the stack. Changing the signature to hand back a name is not possible either, because the function is exported with a C name and existing programs call it without arguments.

The new entry has to carry the same code as the failing class. The exported functions are documented to answer the code stored last on the error stack, so a different code on top could change what callers get. With the same code, both the value the lambda returns and the newest stored code agree. The loop also returns code itself and ignores the answer of ERROR_store, so the result does not depend on what storing answers.

Take EPMTask, the third entry, failing with 33001. Under the present lines DistributionList and EPMJob are initialised, EPMTask answers 33001, the walk stops and the caller gets 33001 with nothing added by the walk. Under the new lines the same three functions run and the caller still gets 33001, but the newest stack entry is now 33001 with the text "EPMTask". EPMTaskDefinition and everything after it is still never called.

If every function answers 0, the loop takes the continue branch for each entry and never reaches ERROR_store, so a successful start stores nothing through this path. A negative code is non-zero and is therefore reported and returned like any other failure, which matches the present condition. The entry for user_class is a local wrapper, so its function name would mean little to a reader, and I name it "User" after the class it initialises.

I use the C++ class names as the texts. OLD_UserInBox is stored in the database as "UserInBox" and UserInbox as "User_Inbox", and those stored names are easy to confuse with each other. The C++ names tell the older class from the current one at a glance and match the row they stand in. The text is the name alone, without a sentence around it, because ERROR_store takes one text for the code and the message of that code probably places it in its own wording. How each message renders the name still has to be checked.

The visible difference for callers is one more entry on the error stack after a failure. Anything the failing class stored is not cleared by these lines, so its own explanation should remain underneath. A caller that counts entries after a failed start would notice the additional one, which is why the comment above the function should state it. The names are string literals, so reporting a failure needs no formatting or allocation in this code.

A test should make one class fail, check that the answered code is the same as before, and check that the newest entry on the stack has that code and the name of the class. It should also check that a successful call adds no entry. A failure of the user class is worth a case of its own, because it goes through the wrapper and its name is the only one that differs from the function in its row.

@@ -44,49 +44,62 @@
 
 using Initializer = int (*)();
 
+// One class of the engine: the name a failure is reported under, and the function that
+// initialises the class and answers 0 or an error code.
+struct ClassEntry {
+    const char* name;
+    Initializer initialize;
+};
+
 // The order is fixed: a class may only be initialised after those it names.
-constexpr Initializer kClasses[] = {
-    &DistributionList::initializeClass,
-    &EPMJob::initializeClass,
-    &EPMTask::initializeClass,
-    &EPMTaskDefinition::initializeClass,
-    &OLD_EPMBusinessRule::initializeClass,
-    &OLD_EPMHandler::initializeClass,
-    &OLD_EPMBRHandler::initializeClass,
-    &ReleaseStatus::initializeClass,
-    &Signoff::initializeClass,
-    &TaskInbox::initializeClass,
-    &ReviewTeamDefinition::initializeClass,
-    &ResourcePool::initializeClass,
-    &OLD_UserInBox::initializeClass,
-    &UserInbox::initializeClass,
-    &user_class,
-    &EPMTaskTemplate::initializeClass,
-    &EPMAction::initializeClass,
-    &EPMBusinessRule::initializeClass,
-    &EPMHandler::initializeClass,
-    &EPMBRHandler::initializeClass,
-    &EPMSignoffProfile::initializeClass,
+constexpr ClassEntry kClasses[] = {
+    {"DistributionList", &DistributionList::initializeClass},
+    {"EPMJob", &EPMJob::initializeClass},
+    {"EPMTask", &EPMTask::initializeClass},
+    {"EPMTaskDefinition", &EPMTaskDefinition::initializeClass},
+    {"OLD_EPMBusinessRule", &OLD_EPMBusinessRule::initializeClass},
+    {"OLD_EPMHandler", &OLD_EPMHandler::initializeClass},
+    {"OLD_EPMBRHandler", &OLD_EPMBRHandler::initializeClass},
+    {"ReleaseStatus", &ReleaseStatus::initializeClass},
+    {"Signoff", &Signoff::initializeClass},
+    {"TaskInbox", &TaskInbox::initializeClass},
+    {"ReviewTeamDefinition", &ReviewTeamDefinition::initializeClass},
+    {"ResourcePool", &ResourcePool::initializeClass},
+    {"OLD_UserInBox", &OLD_UserInBox::initializeClass},
+    {"UserInbox", &UserInbox::initializeClass},
+    {"User", &user_class},
+    {"EPMTaskTemplate", &EPMTaskTemplate::initializeClass},
+    {"EPMAction", &EPMAction::initializeClass},
+    {"EPMBusinessRule", &EPMBusinessRule::initializeClass},
+    {"EPMHandler", &EPMHandler::initializeClass},
+    {"EPMBRHandler", &EPMBRHandler::initializeClass},
+    {"EPMSignoffProfile", &EPMSignoffProfile::initializeClass},
 #if !WF_RELEASE9
-    &EPMAssignmentList::initializeClass,
-    &EPMResourceList::initializeClass,
+    {"EPMAssignmentList", &EPMAssignmentList::initializeClass},
+    {"EPMResourceList", &EPMResourceList::initializeClass},
 #endif
-    &TaskType::initializeClass,
+    {"TaskType", &TaskType::initializeClass},
 };
 
 }  // namespace
 
 // Walks kClasses from top to bottom and answers 0 or the first non-zero code. The walk does not
-// undo the classes initialised before a failure.
+// undo the classes initialised before a failure. A failure leaves one more entry on the error
+// stack: the answered code with the name of the class that failed as its text.
 int EPM__init_classes() {
     // The loop runs as a lambda inside EPM__exported, so its return statements end the lambda and
     // give EPM__exported its result, not the function directly.
     return EPM__exported(__FILE__, __LINE__, [] {
-        for (const Initializer initialize : kClasses) {
+        for (const ClassEntry& entry : kClasses) {
+            const int code = entry.initialize();
+            if (code == 0) continue;
             // Any non-zero code, negative ones included, stops the walk, because later entries may
             // depend on the class that failed. If the third entry, EPMTask, answers 33001, then
             // EPMTaskDefinition and everything after it is never called.
-            if (const int code = initialize()) return code;
+            // The name is stored under the class's own code, so the code stored last stays the
+            // one that is answered.
+            (void)ERROR_store(ERROR_SEVERITY_ERROR, code, entry.name);
+            return code;
         }
         // Reached only when every entry answered 0.
         return 0;
